When Java code runs a script, and that script calls Java code that throws, the failure disappears. The exception is reported to the script's error reporter, which keeps the report on the context, but the check after the call discards that report together with the older saved errors. The surrounding Java code then gets no JSException and carries on as if the script had succeeded. A report made while checking for an escaped exception should stay available, so that the failure reaches the outer Java code. Errors saved before the check should still be discarded.

The problem is the order of work in jsj_CheckJavaException. Today it calls keepOldest, which leaves at most one saved error on the context's list. It then reports the pending Java exception, and finally it calls jsj_FreeSavedErrors, which empties the whole list. That is right as long as the report goes to a reporter that displays it. It is wrong when the reporter itself stores reports on the same list.

That reporter exists: js_JavaErrorReporter is what the shell installs while Java code runs a script, and it keeps a copy of each report on the context. So when Java runs a script and that script calls Java again, an exception escaping the inner call is reported, copied onto the list, and freed a moment later by the closing jsj_FreeSavedErrors. The function returns false, so the script fails, but the reason for the failure is gone.

The loss becomes visible in js_JSErrorToJException, which runs after such a script failed. It reads the head of the list, and when that is null it calls ExceptionClear and returns. The Java code that ran the script therefore sees no exception at all.

Take a stack overflow as an example. The list is empty, exceptionKind is 2 and the exception word is 0x1234. Under the present lines, saved is null and the text "Java stack overflow, pc=0x1234" goes to the reporter, which puts a copy on the list. jsj_FreeSavedErrors then frees that copy, the result is false, and js_JSErrorToJException finds null. Under the new lines, the list taken at the start is null, the same text is reported and kept, and freeErrors on the null list does nothing. The result is still false, but js_JSErrorToJException now finds the copy and can throw it as JSException.

The second example is a JSException passing through two levels. Suppose the list holds one error with the message "x is not defined", and the JSException made from it escapes into a script that Java also runs. At present the saved error is handed to reportException, the reporter keeps a second copy in front of it, and both are freed. With the new order the first error is already off the context when the report is made, so the second copy is alone on the list afterwards. The first error is freed, and the same message can travel out one more level.

The fix is to separate the two sets of errors by ownership. takeErrors detaches the whole list and leaves the context with an empty one before anything is reported. The detached errors belong to the check, which needs the oldest of them for reportException and frees them once the report is made. Whatever the reporter stores in the meantime lands on the context's own list and is left alone.

I considered calling jsj_FreeSavedErrors before reporting, which would be a smaller change. It does not work, because reportException receives the saved error and needs its message and report while it runs. Remembering the old head and later freeing just the tail behind the new entries would also be possible, but then old and new errors share one chain during the report, and the cut has to be made inside it. It would also leave the stale error as the oldest on the list until that cut. Detaching avoids both.

With the list detached, keepOldest loses its reason to exist. It combined two jobs, choosing the oldest error and freeing the newer ones, and the second is now covered by freeErrors at the end. What remains is a plain search that changes nothing, so I make it oldestError. js_JSErrorToJException walks to the oldest entry with its own loop, and it can use the same helper. The null test there keeps its meaning, because oldestError answers null exactly when the list is empty. The pointer can be const, since that function reads the error without altering it.

jsj_FreeSavedErrors keeps its contract: it takes the list and frees it, so the context destruction hook that calls it still leaves nothing behind. In the check, the path with no pending exception also frees everything that was saved and returns true, as it does now. I return early there because it makes the two outcomes easier to read: nothing escaped, or something did and a report is made. The conditions on kind, the message texts and the point where ExceptionClear runs stay the same.

One effect is noticeable to callers. After a false result the context's list may now be non-empty, when the active reporter is the one that keeps reports. The header says that the context's saved errors are gone either way, and I read that as the errors saved before the check, which is still true. The kept report lasts until the next check on that context or until the context goes, so it is not leaked. While it is kept, the existing rule that the first kept report is thrown applies to it as to any other script error.

With a reporter that keeps nothing, the outcome is the same as today: the list is empty after the check, because the earlier errors are freed and no new one arrives.

A test should install js_JavaErrorReporter, leave a Java exception pending, call jsj_CheckJavaException, and expect false with exactly one saved error carrying the exception's text. Calling js_JSErrorToJException next should leave a JSException pending. A second case should start with an older saved error and an unrelated exception, and expect the new text alone to survive. A third should use an ordinary reporter and confirm that the list is empty after both a true and a false result.

@@ -2,7 +2,9 @@
 // escapes a call made for a script becomes the script's error report; the
 // errors of a script that Java code runs are kept on the context, thrown
 // into Java as JSException, and reported again when that exception comes
-// back out of Java to the calling script.
+// back out of Java to the calling script.  When Java code runs the calling
+// script too, the report made for it is kept in the same way, and so the
+// failure passes on to that Java code.
 //
 // The engine's 8-bit texts are the low bytes of its 16-bit characters, so
 // texts cross as characters both ways (widened into Java strings, Java
@@ -26,6 +28,25 @@
   rt_free(const_cast<char *>(e->report.linebuf));
   rt_free(e);
   return next;
+}
+
+void freeErrors(JSJSavedError *e) {
+  while (e != nullptr) e = freeSavedError(e);
+}
+
+// Takes the saved errors off the context, newest first: they are the
+// caller's to free, and the context's list starts again empty.
+JSJSavedError *takeErrors(JSContext *cx) {
+  JSJSavedError **list = errorList(cx);
+  JSJSavedError *taken = *list;
+  *list = nullptr;
+  return taken;
+}
+
+// The oldest error of a list, or null for an empty one.
+JSJSavedError *oldestError(JSJSavedError *e) {
+  while (e != nullptr && e->next != nullptr) e = e->next;
+  return e;
 }
 
 // A copy of the report's file name, line number, line text and the
@@ -86,13 +107,6 @@
   JS_ReportError(cx, "uncaught Java exception of class %s", name);
 }
 
-// Frees every saved error but the oldest, which it answers.
-JSJSavedError *keepOldest(JSContext *cx) {
-  JSJSavedError **list = errorList(cx);
-  while (*list != nullptr && (*list)->next != nullptr) *list = freeSavedError(*list);
-  return *list;
-}
-
 }  // namespace
 
 void js_JavaErrorReporter(JSContext *cx, const char *message, JSErrorReport *report) {
@@ -109,14 +123,13 @@
 }
 
 void js_JSErrorToJException(JSContext *cx, JRIEnv *env) {
-  JSJSavedError *e = *errorList(cx);
+  const JSJSavedError *e = oldestError(*errorList(cx));
   if (e == nullptr) {
     JSJ_JRI0(env, ExceptionClear);
     return;
   }
   ExecEnv *ee = jsj_ExecEnv(env);
   if (ee->exceptionKind > 0 || !jsj_VMLoaded()) return;
-  while (e->next != nullptr) e = e->next;
   const JSErrorReport &r = e->report;
   const int32 token = r.linebuf != nullptr && r.tokenptr != nullptr ? static_cast<int32>(r.tokenptr - r.linebuf) : 0;
   HObject *exception = jsj_vm.execute_java_constructor(
@@ -128,26 +141,29 @@
 }
 
 bool jsj_CheckJavaException(JSContext *cx, JRIEnv *env) {
-  JSJSavedError *saved = keepOldest(cx);
+  // Off the context before the report is made: js_JavaErrorReporter keeps
+  // that report on the context, where js_JSErrorToJException looks for it.
+  JSJSavedError *earlier = takeErrors(cx);
   ExecEnv *ee = jsj_ExecEnv(env);
   const int8 kind = ee->exceptionKind;
-  if (kind >= 1) {
-    HObject *exception = ee->exception;
-    JSJ_JRI0(env, ExceptionClear);
-    if (kind == 1 && exception != nullptr) {
-      reportException(cx, env, exception, saved);
-    } else if (kind == 2) {
-      JS_ReportError(cx, "Java stack overflow, pc=0x%x",
-                     static_cast<unsigned>(reinterpret_cast<prword>(exception)));
-    } else {
-      JS_ReportError(cx, "internal error: Java exception of unknown type %d", kind);
-    }
+  if (kind < 1) {
+    freeErrors(earlier);
+    return true;
   }
-  jsj_FreeSavedErrors(cx);
-  return kind < 1;
+  HObject *exception = ee->exception;
+  JSJ_JRI0(env, ExceptionClear);
+  if (kind == 1 && exception != nullptr) {
+    reportException(cx, env, exception, oldestError(earlier));
+  } else if (kind == 2) {
+    JS_ReportError(cx, "Java stack overflow, pc=0x%x",
+                   static_cast<unsigned>(reinterpret_cast<prword>(exception)));
+  } else {
+    JS_ReportError(cx, "internal error: Java exception of unknown type %d", kind);
+  }
+  freeErrors(earlier);
+  return false;
 }
 
 void jsj_FreeSavedErrors(JSContext *cx) {
-  JSJSavedError **list = errorList(cx);
-  while (*list != nullptr) *list = freeSavedError(*list);
+  freeErrors(takeErrors(cx));
 }
